The modifier tests spell out the same undo/redo check six times: dump the graph, undo, compare with the earlier dump, redo, compare with the later one. The copies have already drifted. Only some confirm that the modifier changed the graph at all, and without that an edit that did nothing would pass the dump comparisons. Please state the round trip once and have these tests share it. Each modifier round trip should also confirm that the graph changed. Keep every existing check, and make a mismatch say whether it came after undo or after redo.

Six tests in this fixture end in the same ritual. They hold a dump of the graph from before the edits, take a second dump once the edits have run, undo, compare with the first dump, redo, and compare with the second. Five of them drive an MDGModifier through undoIt and doIt. The sixth, which loops over MEL edits, does the same with the undo and redo commands and calls its dumps pre and post.

The cost is more than length. The copies differ in small ways, and a reader has to compare them to learn whether a difference is deliberate. The test that deletes node b and the one that runs the copy-mesh lines both assert EXPECT_NE(after, before). The tests for the viaMel node, the goal attribute and the deformer bindings do not, and nothing in them suggests that the omission is intended.

That assertion carries weight. If before and after were the same text, both dump comparisons would hold for a modifier whose doIt and undoIt did nothing. Some of these tests have a neighbouring check that would notice, such as the one on viaMel.inInt, but the round trip should not depend on a neighbour to mean something.

So I want the sequence in one place, as a static helper on the Modifier fixture. It takes the earlier dump and two callables, records the current dump itself, and then performs undo, compare, redo, compare. Taking callables lets the modifier tests and the MEL loop share the same body, since undoIt, doIt and the mel helper all return an MStatus. Two thin forms sit on top of it: one for a modifier, and one for the newest entry on the undo queue.

I considered letting the helper own the whole cycle, including the first dump and the first doIt. I decide against it because the tests do different things in between. The copy-mesh test prints errors() when doIt fails, and the bindings test pulls both meshes before it takes its second dump. If the first dump moved into the helper, it would also be taken after the edits are queued, so a queueing call that touched the scene by mistake would go unnoticed. Passing before in keeps that guarantee.

The changed-graph assertion belongs in the modifier form. It holds for the tests that gain it. The queued MEL creates viaMel, which the dump lists as a node. The bindings test creates a deformer, and the attribute test leaves a connection from a.goal to c.inDouble. I do not put it in the shared body, because the MEL loop also runs fixtureCmd and a setAttr on an array element, and whether each of those shows up in the dump still has to be checked. The loop keeps the comparisons it makes today.

The goal attribute test needs care, because it has an extra check between undo and redo: node a must no longer have the attribute. That check can only be made while the modifier is undone, so it cannot move after the shared call. I could add a third callable to the helper for it, but one test does not justify that. Its undo callable can call undoIt, check hasAttribute, and return the status. That test then uses the general form and states the changed-graph assertion itself.

The order shifts slightly there. At present a failed undoIt ends the test before hasAttribute is asked. With the check inside the callable, a failed undo reports the attribute as well, if it is still present, and the status assertion then stops the helper. A passing run makes the same checks, and a failing one says a little more.

The googletest detail that matters is that ASSERT_TRUE only returns from the function it stands in. Once the assertions live in a helper, a failed undoIt would leave the helper while the test body carried on. For the viaMel test that means checking undoQueueLength on a graph in an unknown state, and in the MEL loop it means running the next edit on top of a broken one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed undo or redo ends the test.

The other loss is the line number. A mismatch now points into the helper rather than into the test body. Each modifier test makes the call once, so the test name identifies the caller, and the MEL loop already has SCOPED_TRACE(edit) to name the command. To separate the two comparisons without looking up the line, I attach the text "after undo" to the first and "after redo" to the second.

Take the queued MEL test as an example. Before doIt there is no viaMel node, and afterwards viaMel.inInt reads 9. The present lines record the second dump, read the value, undo, expect the first dump, redo, and expect the second. With the shared form the value is read first, the graph is confirmed to differ from before, and the same four steps follow. If undoIt left viaMel behind, the first comparison would fail either way, but the new failure also carries "after undo".

Now suppose a fault makes the dump omit the new deformer and its bindings, so that before and after are equal. The present bindings test compares two equal texts twice and accepts both, leaving only its final check on the source of twoShape.inMesh. With the shared form, EXPECT_NE fails at once and shows that the comparison proves nothing.

In the viaMel and copy-mesh tests, the second dump moves to after a getAttr or an objExists. Both are queries, and I expect neither to alter the graph. If one did, the undo comparison would probably fail already, because the query runs before undo today as well. The bindings test still pulls both inputs before the second dump, which matters because its point is that undo and redo hold up after evaluation.

No new test is needed, since the six existing ones exercise the helper in both of its forms. What they must go on pinning down is that the undone graph equals the earlier dump, that the redone graph equals the later one, and that the checks specific to each test still run: the queue length of 0 after the viaMel round trip, the missing copiedShape, the missing goal attribute while undone, and outputGeom[1] still feeding twoShape after redo.

@@ -17,6 +17,30 @@
     ASSERT_TRUE(mel("createNode fixtureNode -n a; createNode fixtureNode -n b; createNode fixtureNode -n c"));
     ASSERT_TRUE(mel("connectAttr c.outSum b.inDouble"));
     ASSERT_TRUE(mel("flushUndo"));
+  }
+
+  // Takes back the edits made since `before` was dumped, then makes them
+  // again: the graph must return to `before`, and then to its state at the
+  // call. Both steps are callables that return an MStatus. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  template <typename Undo, typename Redo>
+  static void checkUndoRedo(const std::string& before, Undo undo, Redo redo) {
+    const std::string after = MayaStandin::graphDump();
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(MayaStandin::graphDump(), before) << "after undo";
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(MayaStandin::graphDump(), after) << "after redo";
+  }
+
+  // The same for a modifier whose doIt has run; it must have changed the graph.
+  static void checkUndoRedo(const std::string& before, MDGModifier& mod) {
+    EXPECT_NE(MayaStandin::graphDump(), before);
+    checkUndoRedo(before, [&mod] { return mod.undoIt(); }, [&mod] { return mod.doIt(); });
+  }
+
+  // The same for the newest entry of the undo queue.
+  static void checkMelUndoRedo(const std::string& before) {
+    checkUndoRedo(before, [] { return mel("undo"); }, [] { return mel("redo"); });
   }
 };
 
@@ -44,12 +68,7 @@
   ASSERT_TRUE(mod.renameNode(node("c"), "renamed"));
   ASSERT_TRUE(mod.deleteNode(node("b")));
   ASSERT_TRUE(mod.doIt());
-  const std::string after = MayaStandin::graphDump();
-  EXPECT_NE(after, before);
-  ASSERT_TRUE(mod.undoIt());
-  EXPECT_EQ(MayaStandin::graphDump(), before);
-  ASSERT_TRUE(mod.doIt());
-  EXPECT_EQ(MayaStandin::graphDump(), after);
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(before, mod));
 }
 
 TEST_F(Modifier, CreatedNodesStayUnnamedUntilDoIt) {
@@ -89,11 +108,7 @@
     SCOPED_TRACE(edit);
     const std::string pre = MayaStandin::graphDump();
     ASSERT_TRUE(mel(edit));
-    const std::string post = MayaStandin::graphDump();
-    ASSERT_TRUE(mel("undo"));
-    EXPECT_EQ(MayaStandin::graphDump(), pre);
-    ASSERT_TRUE(mel("redo"));
-    EXPECT_EQ(MayaStandin::graphDump(), post);
+    ASSERT_NO_FATAL_FAILURE(checkMelUndoRedo(pre));
   }
   EXPECT_EQ(MayaStandin::undoQueueLength(), 7u);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(mel("undo"));
@@ -122,12 +137,8 @@
   ASSERT_TRUE(mod.commandToExecute("createNode fixtureNode -n viaMel; setAttr viaMel.inInt 9"));
   ASSERT_TRUE(mod.newPlugValueDouble(plug("a.inDouble"), 6.0));
   ASSERT_TRUE(mod.doIt());
-  const std::string after = MayaStandin::graphDump();
   EXPECT_EQ(get("viaMel.inInt"), "9");
-  ASSERT_TRUE(mod.undoIt());
-  EXPECT_EQ(MayaStandin::graphDump(), before);
-  ASSERT_TRUE(mod.doIt());
-  EXPECT_EQ(MayaStandin::graphDump(), after);
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(before, mod));
   EXPECT_EQ(MayaStandin::undoQueueLength(), 0u);  // the modifier's owner records it, not the queue
 }
 
@@ -151,14 +162,9 @@
                                    "refresh;\n"
                                    "delete $ret;\n"));
   ASSERT_TRUE(mod.doIt()) << ::testing::PrintToString(errors());
-  const std::string after = MayaStandin::graphDump();
   ASSERT_TRUE(mel("objExists copiedShape"));
   EXPECT_EQ(result(), "0");
-  EXPECT_NE(after, before);
-  ASSERT_TRUE(mod.undoIt());
-  EXPECT_EQ(MayaStandin::graphDump(), before);
-  ASSERT_TRUE(mod.doIt());
-  EXPECT_EQ(MayaStandin::graphDump(), after);
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(before, mod));
 }
 
 }  // namespace
@@ -184,12 +190,14 @@
   ASSERT_TRUE(mod.doIt());
   EXPECT_EQ(get("a.goal"), "0");
   EXPECT_EQ(plug("c.inDouble").source(), plug("a.goal"));
-  const std::string after = MayaStandin::graphDump();
-  ASSERT_TRUE(mod.undoIt());
-  EXPECT_FALSE(MFnDependencyNode(node("a")).hasAttribute("goal"));
-  EXPECT_EQ(MayaStandin::graphDump(), before);
-  ASSERT_TRUE(mod.doIt());
-  EXPECT_EQ(MayaStandin::graphDump(), after);
+  EXPECT_NE(MayaStandin::graphDump(), before);
+  // The attribute can only be seen to be gone between undo and redo.
+  const auto undo = [&mod] {
+    const MStatus s = mod.undoIt();
+    EXPECT_FALSE(MFnDependencyNode(node("a")).hasAttribute("goal"));
+    return s;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(before, undo, [&mod] { return mod.doIt(); }));
   MDGModifier other;
   EXPECT_EQ(other.addAttribute(node("c"), attribute), MS::kInvalidParameter);
   EXPECT_EQ(other.addAttribute(MObject(), fn.create("spare", "sp", MFnNumericData::kFloat, 0.0)),
@@ -241,11 +249,7 @@
   ASSERT_TRUE(mod.commandToExecute(("deformer -e -g oneShape " + name + "; deformer -e -g twoShape " + name).c_str()));
   ASSERT_TRUE(mod.doIt());
   for (const char* shape : {"oneShape", "twoShape"}) MFnMesh(node(shape)).numVertices();  // pulls both inputs
-  const std::string after = MayaStandin::graphDump();
-  ASSERT_TRUE(mod.undoIt());
-  EXPECT_EQ(MayaStandin::graphDump(), before);
-  ASSERT_TRUE(mod.doIt());
-  EXPECT_EQ(MayaStandin::graphDump(), after);
+  ASSERT_NO_FATAL_FAILURE(checkUndoRedo(before, mod));
   EXPECT_EQ(plug("twoShape.inMesh").source(), plug(name + ".outputGeom[1]"));
 }
 
